The terminal output of small deco tables loses its columns when a text is longer than expected. A long run-time word in the user's language pushes the totals to the right of the dives they belong to. Two six-letter figures beside each other print as one number, and long gas labels or depths shift their row. These numbers are read as stop minutes and run times, so each has to stand under its own head with a blank ahead of it, however long the texts are. A very long label must also not keep the printing from finishing. Tables whose texts fit today should look the same.

Lines lays a table out with three widths: kMixWidth is 7, kDepthWidth is 7 and kCellWidth is 6. Only the depth column looks at any text, and only at the head, through Letters(table.heads[0][1]). Every other text is assumed to fit. AtLeft and AtRight leave a text that is longer than its width as it is, so nothing is cut, but everything to the right of a long text moves. In a table whose meaning is carried by the columns, that is a wrong result and not just an ugly one.

The totals row is the easiest to break, because its label is a translated word, Text::RunTime. It is drawn with a lead of two blanks and filled up to headWidth. With a depth head of five letters, headWidth is 2 + 7 + 7 = 16, so the label has room for 14 letters. With a label of 17 letters the text ahead of the dives is 19 letters long. The first total then ends at letter 25, while the head and the stops of the same dive end at letter 22. All totals of that band are three letters off.

The cells of the dives have a similar fault. Each is right-aligned in six letters, and the only thing that parts two neighbours is the blank that AtRight puts ahead of a shorter text. If two neighbouring totals are 1234.5 and 1250.5, both fill their six letters and the line shows 1234.51250.5. A seven-letter text additionally pushes the rest of its row. Run times of that length are rare, but when they occur the reader gets no hint where one number ends.

The cure is to measure the table before drawing it. The present constants become least widths, and a small struct widens them row by row. The gas column and the cells of the dives get the length of their longest text plus one, which guarantees a blank behind the gas and ahead of each dive. The depth column only needs the length of its longest text, because the gas column already ends in a blank and the next cell begins with one.

The totals need their own treatment, because their label spans the gas and depth columns together. Counting it as a gas label would make the gas column far too wide. Instead, the depth column takes up whatever the label needs beyond both columns. This has to happen after all other rows are measured, since it depends on the final width of the gas column. For the 17-letter label the depth column becomes 17 - 7 = 10 and headWidth becomes 19, so head, stops and totals of the first dive all end at letter 25. For the two run times the cell width becomes 7, and they print as 1234.5 1250.5.

TextColumns, from a header this file includes, also makes columns as wide as their longest text. I don't use it here, because Lines splits the dives into bands and repeats the gas and depth in each, and because the totals label spans two columns, which a plain row of TextColumns can't express. Cutting long texts would keep the columns, but it would lose digits or letters, which is worse. One common cell width for all dives keeps the division that yields atOnce; a width for each column would pack tighter, at the price of a running sum for each band.

Wider columns make another weakness matter more. atOnce is (kLineWidth - headWidth) / kCellWidth on unsigned numbers. If fewer than six letters are left beside the head columns, atOnce is 0, to equals from, and the do loop never advances when there is a dive. If headWidth exceeds kLineWidth, the subtraction wraps around to a huge number. So the count has to treat a missing room as 0 and always be at least 1. A table with absurdly long labels then has lines wider than kLineWidth, one dive in each band, but it ends.

Tables that fit the least widths keep their layout: the gas column stays 7, the cells stay 6, the depth column still follows its head, and headWidth and atOnce come from the same arithmetic. The layout changes where a gas label has seven letters or more, a dive's text has six or more, a depth is longer than its column, or the run-time word is longer than both head columns. In these cases a band may hold fewer dives, so a wide table can take one band more. All lengths go through Letters, so an accented word counts letters and not bytes.

The ShownOutput::Table itself isn't touched, only the string made from it, so the cells that go into the shown blocks of the JSON stay as they are. A table without a dive still passes through the loop once and prints its heads and totals, because measuring a row that has only gas and depth simply finds no cells of dives.

A test should pin down four things. A table with short texts gives the same lines as now. A run-time word longer than 14 letters, beside a short depth head, leaves each total ending at the same letter as its head. Two neighbouring six-letter totals have a blank between them, in the first band and in later ones. Finally, a label about as long as the whole line still lets the printing end, with every dive present once.

@@ -3,8 +3,9 @@
  * of a PDF. TableOutput::Write opens the output with its heading and calls back the caller, which
  * calls Print for each table. Print marks decompression, hands the set to the paper printer, and
  * builds a SmallTable for the JSON and for the shown lines. ShownOutput gathers the text, which
- * Write and Print pass on to the frame's output; the PDF is written at the end. Lines splits a
- * table wider than the terminal into bands of dives.
+ * Write and Print pass on to the frame's output; the PDF is written at the end. Lines makes the
+ * columns as wide as their texts need, and splits a table wider than the terminal into bands of
+ * dives.
  */
 #include "cli/table_output.h"
 
@@ -24,7 +25,10 @@
 namespace tav {
 namespace {
 
-// Widths in letters of the gas column, the least width of the depth column, and each dive's cell.
+// The first two cells of every row are gas and depth, not dives.
+constexpr std::size_t kHeads = 2;
+
+// Least widths in letters of the gas column, the depth column, and each dive's cell.
 constexpr std::size_t kMixWidth = 7;
 constexpr std::size_t kDepthWidth = 7;
 constexpr std::size_t kCellWidth = 6;
@@ -77,16 +81,56 @@
   return made;
 }
 
+/// The widths of the columns in letters, wide enough that no text leaves its own.
+struct BandWidths {
+  std::size_t mix = kMixWidth;
+  std::size_t depth = kDepthWidth;
+  std::size_t cell = kCellWidth;
+
+  /// Of all that stands ahead of the dives, with the two blanks that lead a line.
+  [[nodiscard]] std::size_t Head() const { return 2 + mix + depth; }
+
+  /// How many dives a line takes: one at least, even if it gets too long by that.
+  [[nodiscard]] std::size_t DivesAtOnce() const {
+    const std::size_t room = kLineWidth > Head() ? kLineWidth - Head() : 0;
+    return std::max<std::size_t>(1, room / cell);
+  }
+
+  /// A blank parts the gas from the depth, and each dive from what is ahead of it.
+  void FitStop(const std::vector<std::string>& row) {
+    mix = std::max(mix, Letters(row[0]) + 1);
+    depth = std::max(depth, Letters(row[1]));
+    FitDives(row);
+  }
+  /// The label spans gas and depth; the column of depths takes what it needs beyond them. To be
+  /// called after all stops, when the width of the gas column is settled.
+  void FitTotals(const std::vector<std::string>& row) {
+    const std::size_t label = Letters(row[0]);
+    if (label > mix + depth) depth = label - mix;
+    FitDives(row);
+  }
+  void FitDives(const std::vector<std::string>& row) {
+    for (std::size_t i = kHeads; i < row.size(); ++i) cell = std::max(cell, Letters(row[i]) + 1);
+  }
+};
+
+/// The last row of the table is the totals.
+BandWidths WidthsOf(const ShownOutput::Table& table) {
+  BandWidths widths;
+  widths.FitStop(table.heads[0]);
+  for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) widths.FitStop(table.rows[i].cells);
+  widths.FitTotals(table.rows.back().cells);
+  return widths;
+}
+
 /// In lines of a terminal, as many dives beside each other as it is wide.
 std::string Lines(const ShownOutput::Table& table) {
-  // The first two cells of every row are gas and depth, not dives.
-  constexpr std::size_t kHeads = 2;
   const std::size_t cells = table.heads[0].size();
-  const std::size_t depthWidth = std::max(kDepthWidth, Letters(table.heads[0][1]));
-  const std::size_t headWidth = 2 + kMixWidth + depthWidth;
-  // With a depth head of five letters, depthWidth stays 7, so headWidth is 2 + 7 + 7 = 16, and
-  // each band holds (kLineWidth - 16) / 6 dives.
-  const std::size_t atOnce = (kLineWidth - headWidth) / kCellWidth;
+  const BandWidths widths = WidthsOf(table);
+  // With texts that fit the least widths, headWidth is 2 + 7 + 7 = 16, and each band holds
+  // (kLineWidth - 16) / 6 dives.
+  const std::size_t headWidth = widths.Head();
+  const std::size_t atOnce = widths.DivesAtOnce();
   std::string lines;
   std::size_t from = kHeads;
   // The loop runs at least once, so a table with no dive cell still prints its heads and totals.
@@ -94,13 +138,13 @@
     const std::size_t to = std::min(from + atOnce, cells);
     const auto add = [&](const std::string& head, const std::vector<std::string>& row) {
       std::string line = head;
-      for (std::size_t i = from; i < to; ++i) line += AtRight(row[i], kCellWidth);
+      for (std::size_t i = from; i < to; ++i) line += AtRight(row[i], widths.cell);
       // Trailing blanks are cut; a line of blanks alone gives npos, and npos + 1 is 0, so it
       // becomes an empty line.
       lines += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     };
     const auto addStop = [&](const std::vector<std::string>& row) {
-      add("  " + AtLeft(row[0], kMixWidth) + AtRight(row[1], depthWidth), row);
+      add("  " + AtLeft(row[0], widths.mix) + AtRight(row[1], widths.depth), row);
     };
     // Bands after the first are parted by a blank line.
     if (from > kHeads) lines += "\n";
